Runs that should end in a message are tested less fully than launches. A missing log is tried only with the full home path and one prefix, and no similarly named log lies nearby. The log path bound and closed output cases use homes without a viewer, so they cannot show that nothing starts.

Please test a missing log with the same ways of typing home and prefix as a launch, each reported as its own test, and beside logs of other days and prefixes. Those bound and closed output cases, and an overlong command line without a log, should also prove that no viewer starts.

These tests describe the launcher from outside, and a run given a home and a prefix has two sides: either it tries to hand a log to the viewer, or it prints a message, pauses and starts nothing. The launch side is covered well, with four ways of typing the home and the prefix. The message side is thinner, and that matters because a launcher that prints the right text and still starts a viewer is wrong in a way the user notices.

The missing log case is the clearest example. It runs with home.typed() and "web" and expects the path and "File not exist!!". A relative home, a home with a trailing backslash and an empty prefix are tried only in launch tests such as HandsTheViewerItsPathFlagAndLogPathAsFormed, where the log exists. If the printed path were tidied up or made absolute for one of those forms, no check here would catch it.

That launch test also has a reporting problem. Its four homes sit in four blocks of one test body, so a failure in any of them is reported under the same test name. ExpectPlainLaunch does its comparisons inside a helper, which means the failure line points at the helper as well. The reader has to work out from the printed paths which form went wrong.

The second gap is the surroundings of a missing log. The present case prepares nothing for the day, so the launcher probably meets a home with no log of any kind. Real homes collect logs from many days and several programs. A lookup that accepted a neighbour, such as a name that merely begins with the wanted one, would pass the present case and fail the user.

The third gap concerns cases that cannot prove what they seem to imply. LogPathOf512IsRefused and the closed output case create a home and never install the viewer in it. If the launcher went on and tried to start one after its message, nothing would be there to start and no record would appear. In the command line bound, the last run without a log does have a viewer, because LaunchOn installs it, but only the message, the status and the pause are checked afterwards.

I want one expectation for this side, in the way ExpectPlainLaunch serves the other. ExpectRefusal takes the home, the result and the expected lines, calls ExpectFailure, and then waits kNoViewerWait for a record that must not come. ExpectFailure itself stays as it is, since it knows only a result and the expected lines, and some callers have no viewer to look for. Making the home part of every ExpectFailure call would suggest a proof that a home without a viewer cannot give.

For the typed forms I choose a value-parameterised suite over a loop. A loop with a trace message would also identify the form, but both the launch and the missing log need the same list, and each would then need its own loop and trace. With a suite, each form becomes a test that can be filtered and run alone. googletest is already the framework here, so nothing new is needed for it.

Each form but the relative one has to compute its home from the ProjectHome of the running test, because the temporary path is different every time. So the table holds a function instead of a string, and captureless lambdas convert to a plain function pointer. This also means that no Target is consulted while the table is being set up, which is safer because the target comes from the command line. PrintTo writes just the form's name, so PrintToStringParamName gives readable test names instead of raw bytes.

Take the relative form with a stamp of 20240131. The present missing log case never types "home" alone, so nothing is expected of that input. Under the new case the launcher must print home\log\web.20240131 followed by "File not exist!!", and the viewer must leave no record. With a trailing backslash the expected path has two backslashes before log, because LogPath joins the typed text as it stands. The launch test already requires that joined path to reach the viewer in this form, and I expect the message to print the same path.

For the neighbours, I put four logs beside the wanted one: "web" with the stamp 19991231, "web" with today's stamp and an extra 0, "webserver" for today and "we" for today. On 20240131 this gives web.19991231, web.202401310, webserver.20240131 and we.20240131, while web.20240131 is absent. The launcher must still name web.20240131 as missing. The two nearly matching prefixes and the extra digit cover names that run too long and too short.

Midnight needs no extra care in that case. RunOnToday prepares the home again when the stamp changes during a run, so the neighbours are simply written once more for the new day. None of them can become today's "web" log: the first has a fixed date long past and the second has a digit too many. Writing the fixed one twice should be harmless, as adding a log twice to one home already has to work for the launch cases.

The log path bound keeps its arithmetic. If home.typed() had 20 characters, the prefix would have 511 - 20 - 14 = 477 of them and the log path would be exactly 511 long. That passes its own bound, but the path alone already exceeds the 255 allowed for the command line, so the command line message is expected. One more p makes the log path 512 and brings the log path message. Today both runs check only the message, the status and the pause, and with a viewer installed each also has to leave no record.

The closed output case cannot use ExpectRefusal, because its output has no reader and there are no lines to compare. It keeps its checks for status zero and for the pause of at least a second, and gains the viewer and the check for a missing record directly. The unreadable log case, on the other hand, makes exactly the two checks that the helper combines, so it uses the helper and expects the same as before.

The price is time. Each refusal waits out kNoViewerWait on top of the one second pause, so the added cases lengthen the run by some seconds each. I accept that, since a shorter wait could miss a viewer that starts late. The other visible effect is in test names: the launch forms and the missing log move under TypedForms, so a filter that names the old tests has to be adjusted. Their checks survive in the Absolute form and its three companions.

@@ -90,6 +90,35 @@
   EXPECT_EQ(launch.record, PlainStart(ViewerPath(typedHome), LogPath(typedHome, prefix, launch.run.stamp)));
 }
 
+// Expects a failure on a home with the viewer installed, and that the viewer was not started.
+void ExpectRefusal(const ProjectHome& home, const RunResult& result, const std::vector<std::string>& lines) {
+  ExpectFailure(result, lines);
+  EXPECT_EQ(home.WaitForViewer(kNoViewerWait), std::nullopt) << "a refusal must start nothing";
+}
+
+// A way of typing the home and the prefix. Paths are formed from both as they stand, whether they go
+// to the viewer or into a message.
+struct TypedForm {
+  const char* name;
+  std::string (*home)(const ProjectHome&);
+  const char* prefix;
+};
+
+// Gives each test of the suite the name of its form.
+void PrintTo(const TypedForm& form, std::ostream* out) { *out << form.name; }
+
+const TypedForm kTypedForms[] = {
+    {"Absolute", [](const ProjectHome& home) { return home.typed(); }, "web"},
+    {"Relative", [](const ProjectHome&) { return std::string("home"); }, "web"},
+    {"TrailingBackslash", [](const ProjectHome& home) { return home.typed() + "\\"; }, "web"},
+    {"EmptyPrefix", [](const ProjectHome& home) { return home.typed(); }, ""},
+};
+
+class TypedForms : public testing::TestWithParam<TypedForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, TypedForms, testing::ValuesIn(kTypedForms),
+                         testing::PrintToStringParamName());
+
 TEST(Arguments, FewerThanTwoEndAtOnceSilentlyAndStartNothing) {
   ProjectHome home;
   home.InstallViewer();
@@ -115,12 +144,28 @@
             PlainStart(ViewerPath(home.typed()), LogPath(home.typed(), "web", run.stamp)));
 }
 
-TEST(LogFile, MissingPrintsThePathAndTheMessageThenPauses) {
-  ProjectHome home;
-  home.InstallViewer();
-  const DayRun run = RunOnToday([](const std::string&) {}, {home.typed(), "web"}, home.root());
-  ExpectFailure(run.result, {LogPath(home.typed(), "web", run.stamp), "File not exist!!"});
-  EXPECT_EQ(home.WaitForViewer(kNoViewerWait), std::nullopt);
+TEST_P(TypedForms, MissingLogPrintsThePathAndTheMessageThenPauses) {
+  ProjectHome home;
+  home.InstallViewer();
+  const std::string typedHome = GetParam().home(home);
+  const std::string prefix = GetParam().prefix;
+  const DayRun run = RunOnToday([](const std::string&) {}, {typedHome, prefix}, home.root());
+  ExpectRefusal(home, run.result, {LogPath(typedHome, prefix, run.stamp), "File not exist!!"});
+}
+
+// Logs of another day and of other prefixes, and a name that only begins like the wanted one.
+TEST(LogFile, NeighboursAreNotTakenForTheMissingLog) {
+  ProjectHome home;
+  home.InstallViewer();
+  const DayRun run = RunOnToday(
+      [&](const std::string& stamp) {
+        home.AddLog("web", "19991231");
+        home.AddLog("web", stamp + "0");
+        home.AddLog("webserver", stamp);
+        home.AddLog("we", stamp);
+      },
+      {home.typed(), "web"}, home.root());
+  ExpectRefusal(home, run.result, {LogPath(home.typed(), "web", run.stamp), "File not exist!!"});
 }
 
 // On Windows the access test passes such a file, and the open that follows it tells.
@@ -135,8 +180,7 @@
         std::filesystem::permissions(home.AddLog("web", stamp), std::filesystem::perms::none);
       },
       {home.typed(), "web"}, home.root(), UnprivilegedRun(home.root()));
-  ExpectFailure(run.result, {LogPath(home.typed(), "web", run.stamp), kNoReadPermission});
-  EXPECT_EQ(home.WaitForViewer(kNoViewerWait), std::nullopt);
+  ExpectRefusal(home, run.result, {LogPath(home.typed(), "web", run.stamp), kNoReadPermission});
 }
 
 TEST(LogFile, DirectoryNamedLikeTheLogPassesAndIsHandedToTheViewer) {
@@ -149,23 +193,9 @@
             PlainStart(ViewerPath(home.typed()), LogPath(home.typed(), "web", run.stamp)));
 }
 
-TEST(Launch, HandsTheViewerItsPathFlagAndLogPathAsFormed) {
-  {
-    ProjectHome home;
-    ExpectPlainLaunch(home, home.typed(), "web");
-  }
-  {
-    ProjectHome relative;
-    ExpectPlainLaunch(relative, "home", "web");
-  }
-  {
-    ProjectHome trailingBackslash;
-    ExpectPlainLaunch(trailingBackslash, trailingBackslash.typed() + "\\", "web");
-  }
-  {
-    ProjectHome emptyPrefix;
-    ExpectPlainLaunch(emptyPrefix, emptyPrefix.typed(), "");
-  }
+TEST_P(TypedForms, LaunchHandsTheViewerItsPathFlagAndLogPathAsFormed) {
+  ProjectHome home;
+  ExpectPlainLaunch(home, GetParam().home(home), GetParam().prefix);
 }
 
 TEST(Launch, QuotesPathsWithBlanksSoTheViewerGetsThemWhole) {
@@ -227,14 +257,15 @@
 
 TEST(Bounds, LogPathOf512IsRefused) {
   ProjectHome home;
+  home.InstallViewer();
   // The log path is the home, "\log\", the prefix, "." and eight digits. A log path of 511 already
   // makes the command line, which holds it and the viewer path, too long.
   const std::string prefix(511 - home.typed().size() - 14, 'p');
   const RunResult longestLog = Target::Get().Run({home.typed(), prefix}, home.root());
-  ExpectFailure(longestLog, {"Viewer command line is longer than 255 characters!!"});
+  ExpectRefusal(home, longestLog, {"Viewer command line is longer than 255 characters!!"});
 
   const RunResult refused = Target::Get().Run({home.typed(), prefix + "p"}, home.root());
-  ExpectFailure(refused, {"Log path is longer than 511 characters!!"});
+  ExpectRefusal(home, refused, {"Log path is longer than 511 characters!!"});
 }
 
 TEST(Bounds, CommandLineOf255IsLaunchedAnd256RefusedBeforeTheLogIsTested) {
@@ -249,16 +280,18 @@
   ExpectFailure(refused.run.result, {"Viewer command line is longer than 255 characters!!"});
   EXPECT_EQ(refused.record, std::nullopt);
   const RunResult refusedWithoutLog = Target::Get().Run({tooLong.typed(), prefix + "q"}, tooLong.root());
-  ExpectFailure(refusedWithoutLog, {"Viewer command line is longer than 255 characters!!"});
+  ExpectRefusal(tooLong, refusedWithoutLog, {"Viewer command line is longer than 255 characters!!"});
 }
 
 TEST(Output, AClosedOutputStillEndsWithStatusZeroAfterThePause) {
   ProjectHome home;
+  home.InstallViewer();
   RunOptions closedOutput;
   closedOutput.closedOutput = true;
   const RunResult result = Target::Get().Run({home.typed(), "web"}, home.root(), closedOutput);
   EXPECT_EQ(result.status, 0);
   EXPECT_GE(result.elapsed, 1s) << "the run goes on to its pause";
+  EXPECT_EQ(home.WaitForViewer(kNoViewerWait), std::nullopt);
 }
 
 // Relative to the current directory, the home "h" names one viewer; copies of the same relative path
